Several checks in the translators' window tests accept results that are plainly wrong. A comparison that tints unchanged cells passes, as does a backward step that skips the removed record. A status line reading "Строк: 30" passes for three rows, and so does a window title that carried its star before the import. A template whose msgstr continues on a quoted line below also passes as untranslated. Tighten these checks so that each of these results fails, because a passing test should mean the translators' commands really behave. The program itself must not change, and no existing check may be weakened.

These tests read as if they cover more than they do. In five spots the assertion is looser than the behaviour it stands for, so a faulty program could still pass. The cause is the same each time: the test looks for the expected sign but does not rule out that sign appearing in the wrong place, too early or with something extra attached. Nothing in the program needs to change for this; the repair belongs in the assertions.

The marks of the comparison come first. The present lines check that the cell at row 1, column 1 has `ChangedCellColour()`, that row 2 shows "Smith" in `RemovedTextColour()`, and that row 3 has `AddedRowColour()`. Nothing looks at row 0 or at the other cells of row 1. A model that tinted the whole of row 1, or gave row 0 the changed colour as well, would satisfy every one of those checks, although a translator would then no longer see which cell differs.

I therefore go through every column of rows 0 and 1, skip the one changed cell, and require that the background is none of the three mark colours and that the text is not in the removed colour. I could demand an empty `QVariant` for the background instead, but that would pin down how the model expresses "no mark", and a neutral background would be just as correct. Ruling out the mark colours states only what matters. The column count comes from the model, so the loop does not depend on how many columns this kind of table has.

The backward steps have a similar hole. The comment says that two steps lead from the third difference over row 2 to row 1, yet only the final row is checked. Suppose Shift+F7 skipped the removed record: the first press would go from row 3 to row 1, and if the second found nothing earlier and stayed there, the test would still pass. With a check after the first press, that faulty sequence gives row 1 where row 2 is expected, and the test fails.

The status line is worth checking at both stops too. The forward steps already show that it follows the current difference, since it reads "различие 3 из 3" at row 3. Going back, it should read "различие 2 из 3" and then "различие 1 из 3", with the totals for added, removed and changed unchanged. Without this, a counter that was updated only on forward steps would go unnoticed. The window has a single step operation that takes the direction as a flag, so both directions probably share the code that refreshes the text.

After the comparison ends, `rfind` with position 0 tests only the beginning of the line. For the status "Строк: 3" it returns 0, but it also returns 0 for "Строк: 30", so a wrong count that starts with the digit 3 passes. I keep the prefix check and add that the first digit after the prefix must not stand directly behind it. For "Строк: 30", `find_first_of` returns exactly the prefix length and the check fails. For a line that ends after the 3 it returns `npos`, and the check passes. Comparing the whole line would be stricter, but the existing comment deliberately leaves open what follows the count, and I want to keep that.

The import test looks for a star in the title only after the import. If the title had carried the star since the table was opened, the check would pass without the import having marked anything. I take the title just before the command is triggered and require that it has no star, then keep the existing requirement for the title afterwards. Both assertions print the title they looked at, so a failure shows at once which of the two was wrong.

The template check is the least obvious one. It searches for the entry up to `msgstr ""`. In the PO format a string may continue on quoted lines below, so `msgstr ""` followed by a line containing `"Guard"` is a filled translation, not an empty one. The present search finds its text in that case and passes. I look for the first character after the entry that is not white space and require that it is not a quotation mark. A following comment, another `msgctxt`, or the end of the file are all fine.

That position makes sense only if the entry was found, so the search result has to be asserted before it is used. An `ASSERT_NE` ends the test at that point, which would hide the check that no message box appeared, and a box is often the very reason for a missing entry. I put the box check ahead of the search, so a failed export still reports its message. The assertion still prints the whole template when the entry is missing.

All the new expectations follow from what the tests already set up: one name differs between the two tables, three records are open, the table is freshly read, and the template is newly exported. The stricter checks should therefore hold for the program as it stands. The expectation I would confirm first when running them is the title before the import, because it relies on a freshly opened table being shown as unmodified.

@@ -42,6 +42,17 @@
   // removed record 3 gets a row of its own, with the other file's text.
   ASSERT_EQ(shown->rowCount(), 4);
   EXPECT_EQ(shown->data(shown->index(1, 1), Qt::BackgroundRole), QVariant(ChangedCellColour()));
+  // Only the name of record 2 differs, so no other cell of rows 0 and 1 carries a mark. A model
+  // that tinted the whole row of a changed cell, or an unchanged row, fails here.
+  for (int row : {0, 1}) {
+    for (int column = 0; column < shown->columnCount(); ++column) {
+      if (row == 1 && column == 1) continue;
+      const QModelIndex cell = shown->index(row, column);
+      for (const QColor& mark : {AddedRowColour(), ChangedCellColour(), RemovedRowColour()})
+        EXPECT_NE(shown->data(cell, Qt::BackgroundRole), QVariant(mark)) << row << ", " << column;
+      EXPECT_NE(shown->data(cell, Qt::ForegroundRole), QVariant(RemovedTextColour())) << row << ", " << column;
+    }
+  }
   EXPECT_EQ(shown->data(shown->index(2, 1), Qt::DisplayRole).toString(), "Smith");
   EXPECT_EQ(shown->data(shown->index(2, 1), Qt::ForegroundRole), QVariant(RemovedTextColour()));
   EXPECT_EQ(shown->data(shown->index(3, 1), Qt::BackgroundRole), QVariant(AddedRowColour()));
@@ -55,10 +66,14 @@
   Press({Qt::Key_F7});
   EXPECT_EQ(compare->currentIndex().row(), 3);
   EXPECT_EQ(Status(), "Сравнение с «other.dat»: добавлено 1, удалено 1, изменено 1 (различие 3 из 3)");
-  // Two steps back from the third difference lead over row 2 to row 1, the first one.
+  // Two steps back from the third difference lead over row 2 to row 1, the first one. Both stops
+  // are checked: a step that skipped the removed record and then stayed would end at row 1 too.
   Press({Qt::Key_F7, Qt::ShiftModifier});
+  EXPECT_EQ(compare->currentIndex().row(), 2);
+  EXPECT_EQ(Status(), "Сравнение с «other.dat»: добавлено 1, удалено 1, изменено 1 (различие 2 из 3)");
   Press({Qt::Key_F7, Qt::ShiftModifier});
   EXPECT_EQ(compare->currentIndex().row(), 1);
+  EXPECT_EQ(Status(), "Сравнение с «other.dat»: добавлено 1, удалено 1, изменено 1 (различие 1 из 3)");
 
   window.action(kEndCompareCommand)->trigger();
   QApplication::processEvents();
@@ -66,8 +81,12 @@
   EXPECT_TRUE(window.view()->isVisible());
   // Record 2 is at row 1 in both views, as no removed record comes before it.
   EXPECT_EQ(Current().row, 1) << "the row looked at last stays current";
-  // rfind from position 0 tests only how the line begins; what follows the count is left open.
-  EXPECT_EQ(Status().rfind("Строк: 3", 0), 0u) << Status();
+  // rfind from position 0 tests only how the line begins, and "Строк: 30" begins the same way. So
+  // no digit may stand right behind the count; what else follows it is left open.
+  const std::string rowCount = "Строк: 3";
+  const std::string status = Status();
+  EXPECT_EQ(status.rfind(rowCount, 0), 0u) << status;
+  EXPECT_NE(status.find_first_of("0123456789", rowCount.size()), rowCount.size()) << status;
   for (int id : kComparisonCommands) EXPECT_FALSE(window.action(id)->isEnabled()) << id;
   // gtest evaluates the streamed message only when the check fails, so front() is never called on
   // an empty list.
@@ -99,6 +118,7 @@
       folder.Write("ru.po", T("msgctxt \"1|Название\"\nmsgid \"Guard\"\nmsgstr \"Страж\"\n\n"
                               "msgctxt \"1|Ник\"\nmsgid \"Keeper\"\nmsgstr \"Хранитель\"\n\n"
                               "#, fuzzy\nmsgctxt \"2|Название\"\nmsgid \"Elder\"\nmsgstr \"Старец\"\n")));
+  const std::string openedTitle = window.windowTitle().toStdString();
   window.action(kImportTranslationCommand)->trigger();
   QApplication::processEvents();
   EXPECT_EQ(Cell(1, 0), W("Страж"));
@@ -108,7 +128,11 @@
   EXPECT_EQ(
       boxes.texts[0],
       "Перевод «ru.po»: переведено 2, неточных (fuzzy) 1, устарело 0, нет в таблице 0, без перевода 0.");
-  EXPECT_NE(window.windowTitle().toStdString().find('*'), std::string::npos);
+  // The star has to come with the import: had the title carried one since the table was opened,
+  // finding it now would show nothing.
+  const std::string importedTitle = window.windowTitle().toStdString();
+  EXPECT_EQ(openedTitle.find('*'), std::string::npos) << openedTitle;
+  EXPECT_NE(importedTitle.find('*'), std::string::npos) << importedTitle;
   // Two cells were changed, yet one undo restores both and leaves nothing more to undo. An import
   // that recorded each cell by itself would fail at one of the checks below.
   window.editor().Undo();
@@ -126,8 +150,15 @@
   const std::string text(bytes.begin(), bytes.end());
   // In the template the table's own text is the msgid and msgstr is empty, under the same number
   // and column context that the import reads.
-  EXPECT_NE(text.find("msgctxt \"1|Название\"\nmsgid \"Guard\"\nmsgstr \"\""), std::string::npos) << text;
+  // The boxes are checked first, since a message would tell why the entry is missing.
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+  const std::string entry = "msgctxt \"1|Название\"\nmsgid \"Guard\"\nmsgstr \"\"";
+  const std::size_t found = text.find(entry);
+  ASSERT_NE(found, std::string::npos) << text;
+  // A PO string goes on over the quoted lines below it, so msgstr "" is empty only when the next
+  // thing in the file is not another quoted line.
+  const std::size_t next = text.find_first_not_of(" \t\r\n", found + entry.size());
+  EXPECT_TRUE(next == std::string::npos || text[next] != '"') << text;
 }
 
 }  // namespace
